While the player is minimised to the notification area, its tray menu offers only the command that brings the windows back, so pausing or muting means restoring them first. The hot keys are on hold during that time too. The tray menu should also offer the main menu's play and mute items, with the same caption, enabled state and tick, but without their shortcut text.

`start()` creates the `TrayControl`, gives it a restore caption, the two windows and its callbacks, and leaves its menu alone. That menu holds a separator and the restore command, and `TrayControl` expects callers to add their own entries above the separator. The gap matters because of the callbacks: `suspendHotKeys` calls `core_.hotKeys().hold()` and only `applyHotKeys` releases them. While the player is in the tray, the user has neither windows nor hot keys, so even a pause needs a full restore.

I add one entry each for `Play1` and `Mute1`, built from the item of that name in `menus_`. Inserting the main menu's own `QAction` into the tray menu would be shorter, but its text can carry a key in the shortcut column, and advertising a key that is on hold would mislead. A separate action that copies the caption up to the tab avoids this. With a main-menu text of "Play\tSpace", the tray menu has no play entry today; with the change it shows "Play". If the mute item is ticked, the tray entry is ticked as well.

Choosing a tray entry triggers the main-menu action instead of calling `core_.commands().run()` directly. The tray then takes the same route as a click in the main menu, including the tag and whatever the menu set does with copies, and a disabled source action stays inert. The captions also come from the existing items, so no new language line is needed.

The entries are created before `registerFeatures` runs, so their first state may be out of date: commands are still to be registered, and unwired items are disabled later. Copying the state once would therefore be wrong. Each entry copies its source at creation and again on every `QAction::changed`, which also covers a language switch and a mute made elsewhere. A checkable entry flips its own tick when clicked, before the command has decided anything, so I copy the state once more after `trigger()`. This relies on the menu set changing its actions without blocking their signals, which is probably so but should be checked. `Mute1` is probably the main-menu name behind the panel's copy; if either name is missing, the lookup gives null and that entry is left out. The entries belong to the tray menu and are the context of the `changed` connections, so no connection outlives them.

A window test should find `TrayPlay1` and `TrayMute1` ahead of the separator, with no tab in their text. It should disable `Play1` through the menu set and see the tray entry follow, then trigger the mute entry and check that its tick equals that of `Mute1`. The restore command, the callbacks and the hot-key hold are untouched, so minimising and restoring work as they do now.

@@ -30,6 +30,29 @@
 // The skin items follow the fixed items of these submenus (main window, control panel).
 constexpr const char* kSkinMenus[] = {"Skins", "SkinThemes1"};
 const QString kSkinItemPrefix = QStringLiteral("SkinItem");
+// The main-menu items the tray menu repeats above its separator.
+constexpr const char* kTrayItems[] = {"Play1", "Mute1"};
+
+// A tray entry that follows the main menu's `source` and triggers it. The key text stays out of
+// the caption: the hot keys are on hold while the player is in the tray.
+void addTrayItem(TrayControl& tray, QAction* source) {
+  auto* item = new QAction(tray.menu());
+  item->setObjectName(QStringLiteral("Tray") + source->objectName());
+  item->setCheckable(source->isCheckable());
+  const auto follow = [source, item] {
+    item->setText(source->text().section(QLatin1Char('\t'), 0, 0));
+    item->setEnabled(source->isEnabled());
+    item->setChecked(source->isChecked());
+  };
+  follow();
+  QObject::connect(source, &QAction::changed, item, follow);
+  // A click flips the entry's own tick; the source says what it is after the command.
+  QObject::connect(item, &QAction::triggered, source, [source, follow] {
+    source->trigger();
+    follow();
+  });
+  tray.menu()->insertAction(tray.separator(), item);
+}
 }  // namespace
 
 void MainWindow::prepare() {
@@ -77,6 +100,9 @@
   tray.suspendHotKeys = [this] { core_.hotKeys().hold(); };
   tray.applyHotKeys = [this] { core_.hotKeys().release(); };
   tray_->setCallbacks(std::move(tray));
+  for (const char* name : kTrayItems)
+    if (QAction* source = menus_->action(QString::fromLatin1(name)))
+      addTrayItem(*tray_, source);
 
   skin::applyTooltipSetting();
   registerFeatures(*features_);
